Tidy the shared setup of the signature tests. Today the fixture keeps its folder, signer and signed document in raw pointers with manual deletes. Every test using the signed document parses its text again, and the tampering table spells out a separate lambda for each altered signature. The shell helpers also duplicate those that come with the signer. Ownership should be automatic, the signed document should arrive already parsed, and a case that only replaces the signature should state just its value. All cases and expected results stay. One change is intended: a failed shell command should end its test at once.

The weakness here is upkeep, not wrong results. The tests check the right things, but the supporting code around them repeats itself in several forms: manual memory management, repeated parsing, repeated access to the "signature" member, and shell helpers that already exist elsewhere. Someone adding a tampering case has to read past all of that to find the one value that matters.

I start with the shell helpers. The signer's support header already has shell_quote and run in orvane::testing::signer_detail, and its shell_quote has the same body as the local one. The local run differs in one respect: it uses ASSERT_TRUE, and its own comment admits that the calling test carries on after a failed command. The header's version throws a runtime_error that contains the command.

Using the header's run is therefore a small change in behaviour, and one I want. GoogleTest normally reports an uncaught exception as a test failure, so a broken command still fails the test. It also stops there instead of going on to compare an output file that may be empty or missing. The command text still appears in the failure, now after "command failed: ".

The namespace is called signer_detail, which suggests that it is internal to the signer. I considered leaving the copies alone for that reason. But the header is test support, this file already depends on it for IndependentSigner, and two using declarations are cheaper than two maintained copies of a quoting rule. With run gone, the file no longer needs sys/wait.h for the exit status macros. The fstream and sstream includes should go as well, after checking that nothing else here uses a stream class directly; the stdlib.h include stays, since it declares mkdtemp.

Next is the fixture. SetUpTestSuite allocates the folder and the signer with new, and TearDownTestSuite deletes them by hand, along with the signed document. Three further definitions outside the class exist just to give the static members their null values. Static inline unique_ptr members hold the same objects, start out null and need no definitions outside the class.

The release order still has to be explicit. The signer was given the folder's path, so TearDownTestSuite should reset the signer before the folder, as the present deletes do. I keep that order and its comment, with the wording adjusted to the new ownership. I don't want to leave the release to static destruction at program exit, because the folder should be removed when the suite ends.

The signed document is currently stored as a std::string, yet each of the three tests that take it passes the text straight to Json::parse. None of them uses the text itself. Returning a const Json reference from signed_tricky moves that step to one place, and the document is then parsed once instead of once per test. It is still made on first use, so a run filtered to tests that don't need it does not pay for the signing.

Sharing a parsed object raises the question of accidental changes. The reference is const and the stored object is a const Json, so a test cannot alter it without making a copy. The test that verifies the document as received only reads and dumps it. The key selection table already holds its documents by const reference, so binding named to the shared object fits without further work.

That same key selection test signs two more small documents with key a and parses them in the same way. A small fixture function, signed_by_a, covers both of these and the tricky document. I limit it to key a on purpose, because these documents are all signed with that key, and a key parameter would only repeat the same argument at each call.

The tampering table gains the most. Eight of its cases do nothing except assign a new value to d["signature"], but each one writes a lambda for it, and several of them first fetch the old text from the document. The existing with_signature helper does not help much, since it only forwards bytes to base64_encode. I give that name to a function that takes a Json value and returns the change that assigns it. Taking Json rather than a string lets the "signature not a string" case use it too, with Json::array() as its value.

The replacement values are now computed while the table is built instead of when each case runs. That makes no difference to them, because each case receives a fresh copy of original, so the signature read inside the old lambdas is the same text that I read once at the top. For the case with a blank in front and a line break behind, the old lambda produces " " plus the signature plus "\r\n", and the new entry passes exactly that string.

The two wrong-length cases differ only in the byte count, so they can share one helper that copies the decoded signature, resizes it and encodes it again. Calling resize with 63 drops the last byte, as the old range ending one byte early does, and encodes to 84 characters without padding. Calling it with 65 appends a single zero byte, as push_back(0) does, and encodes to 88 characters ending in one "=". The comment explaining why the shortened signature is encoded again still matters, so it moves to the helper, where it applies to both lengths.

The signature_bytes function in the fixture then has little reason to exist: the tampering test needs both the text and the bytes, and can decode the text it has just read. The result is still dereferenced without a check, which is acceptable for a signature straight from the signer, and I keep a comment saying so. The case without padding cuts the same text at its first "=", which leaves 86 characters, as before. The stray-bits helper starts from that text as well and keeps its note about the 86 characters and "==".

I leave the cases that change something other than the signature as plain lambdas. Changing app, reordering an array, adding a member or wrapping the document in an array have no common shape, and a general mechanism for them would be harder to read than the code it replaces. No new test is needed, since the existing tables are what pin this down: each description, expected outcome and position stays the same, and two accepted whitespace variants still sit next to the refused signatures. What remains to confirm is that the suite builds with the reduced includes and passes as it does now.

@@ -8,11 +8,9 @@
 #include "core/crypto.h"
 
 #include <stdlib.h>
-#include <sys/wait.h>
-
-#include <fstream>
+
 #include <functional>
-#include <sstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -52,22 +50,10 @@
   fs::path path_;
 };
 
-// Wraps a path for the shell. Inside single quotes nothing can be escaped, so a quote in the path
-// closes the string, adds an escaped quote and opens it again: a'b becomes 'a'\''b'.
-std::string shell_quote(const fs::path& p) {
-  std::string out = "'";
-  for (char c : p.string()) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// A fatal assertion returns only from this helper, so after a failed command the calling test
-// carries on with the failure recorded.
-void run(const std::string& command) {
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-}
-
 using testing::IndependentSigner;
+// Throws when the command fails, which ends the calling test.
+using testing::signer_detail::run;
+using testing::signer_detail::shell_quote;
 
 // A document with everything the canonical form has rules for, members deliberately unsorted.
 constexpr std::string_view kTrickyDocument = R"JSON({
@@ -89,17 +75,16 @@
 class SignatureTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new TempDir();
-    signer_ = new IndependentSigner(dir_->path());
+    dir_ = std::make_unique<TempDir>();
+    signer_ = std::make_unique<IndependentSigner>(dir_->path());
     signer_->new_key("a");
     signer_->new_key("b");
   }
   static void TearDownTestSuite() {
-    delete signed_tricky_;
-    signed_tricky_ = nullptr;
-    // The signer was given the folder's path, so it is deleted before the folder goes away.
-    delete signer_;
-    delete dir_;
+    signed_tricky_.reset();
+    // The signer was given the folder's path, so it is released before the folder goes away.
+    signer_.reset();
+    dir_.reset();
   }
 
   static SigningKey key(const std::string& signer_key, const std::string& id) {
@@ -109,25 +94,20 @@
     if (!k) throw std::runtime_error(k.error().display());
     return *k;
   }
+  // The document signed with key a and parsed, as a receiver would have it.
+  static Json signed_by_a(std::string_view document_text) {
+    return Json::parse(signer_->sign_document("a", document_text));
+  }
   // The tricky document signed with key a under keyId "prod-1", made when first needed.
-  static const std::string& signed_tricky() {
-    if (signed_tricky_ == nullptr) signed_tricky_ = new std::string(signer_->sign_document("a", kTrickyDocument));
+  static const Json& signed_tricky() {
+    if (signed_tricky_ == nullptr) signed_tricky_ = std::make_unique<const Json>(signed_by_a(kTrickyDocument));
     return *signed_tricky_;
   }
-  static std::vector<std::uint8_t> signature_bytes(const Json& doc) {
-    // Expects a valid signature text: the result is dereferenced without a check, so this is for
-    // documents straight from the signer.
-    return *base64_decode(doc["signature"].get<std::string>());
-  }
-
-  static TempDir* dir_;
-  static IndependentSigner* signer_;
-  static std::string* signed_tricky_;
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<IndependentSigner> signer_;
+  static inline std::unique_ptr<const Json> signed_tricky_;
 };
-
-TempDir* SignatureTest::dir_ = nullptr;
-IndependentSigner* SignatureTest::signer_ = nullptr;
-std::string* SignatureTest::signed_tricky_ = nullptr;
 
 // Both sides start from the same source text, so a difference in parsing, sorting, escaping or
 // number printing shows up here.
@@ -161,8 +141,8 @@
 }
 
 TEST_F(SignatureTest, IndependentlySignedDocumentVerifiesAsReceived) {
-  // Indented, members in the sender's order, "signature" last: only the parsed value counts.
-  const Json doc = Json::parse(signed_tricky());
+  // Sent indented, members in the sender's order, "signature" last: only the parsed value counts.
+  const Json& doc = signed_tricky();
   const std::vector<SigningKey> keys{key("a", "prod-1")};
   EXPECT_TRUE(verify_signed_json(keys, doc));
   // Dumping and parsing again changes white space and member order in the text but no value, so
@@ -172,9 +152,22 @@
 }
 
 TEST_F(SignatureTest, TamperedOrMalformedDocumentsAreRefused) {
-  const Json original = Json::parse(signed_tricky());
-  const auto sig = signature_bytes(original);
-  auto with_signature = [&](std::vector<std::uint8_t> bytes) { return base64_encode(bytes); };
+  const Json& original = signed_tricky();
+  const std::string signature = original["signature"].get<std::string>();
+  // Dereferenced without a check because the text comes straight from the signer.
+  const auto sig = *base64_decode(signature);
+  // A change that only puts `value` in place of the signature.
+  auto with_signature = [](Json value) {
+    return [value](Json& d) { d["signature"] = value; };
+  };
+  // The signature cut, or extended with zero bytes, to `size` bytes. Re-encoded properly, it is
+  // valid base64 again, so the case reaches the check for 64 bytes and not just the decoder's
+  // refusals.
+  auto resized = [&](std::size_t size) {
+    auto bytes = sig;
+    bytes.resize(size);
+    return base64_encode(bytes);
+  };
   // S + L: the same signature in a second form that only a lax verifier accepts.
   auto s_plus_order = [&] {
     static constexpr std::uint8_t kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -193,7 +186,7 @@
   // of data and four zero bits. Setting its lowest bit, as in "A" to "B", changes no decoded byte;
   // only a strict decoder notices.
   auto stray_bits = [&] {
-    std::string text = original["signature"].get<std::string>();  // 86 characters and "=="
+    std::string text = signature;  // 86 characters and "=="
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     text[85] = alphabet[alphabet.find(text[85]) | 1];
     return text;
@@ -208,10 +201,8 @@
   // right one included, and still fails because keyId was among the signed bytes.
   const Case cases[] = {
       {"unchanged", [](Json&) {}, true},
-      {"blank before, line break after the signature",
-       [](Json& d) { d["signature"] = " " + d["signature"].get<std::string>() + "\r\n"; }, true},
-      {"ideographic spaces around the signature",
-       [](Json& d) { d["signature"] = "\xe3\x80\x80" + d["signature"].get<std::string>() + "\xe3\x80\x80"; }, true},
+      {"blank before, line break after the signature", with_signature(" " + signature + "\r\n"), true},
+      {"ideographic spaces around the signature", with_signature("\xe3\x80\x80" + signature + "\xe3\x80\x80"), true},
       {"content changed", [](Json& d) { d["app"] = "suite.viewer"; }, false},
       {"array reordered",
        [](Json& d) {
@@ -222,29 +213,12 @@
       {"keyId changed to another known key", [](Json& d) { d["keyId"] = "prod-2"; }, false},
       {"keyId removed", [](Json& d) { d.erase("keyId"); }, false},
       {"signature removed", [](Json& d) { d.erase("signature"); }, false},
-      {"signature not a string", [](Json& d) { d["signature"] = Json::array(); }, false},
-      {"signature without padding",
-       [](Json& d) {
-         auto s = d["signature"].get<std::string>();
-         d["signature"] = s.substr(0, s.find('='));
-       },
-       false},
-      {"stray bits in the last character", [&](Json& d) { d["signature"] = stray_bits(); }, false},
-      {"63 bytes",
-       [&](Json& d) {
-         // Re-encoded properly, the shortened signature is valid base64 again, so the case reaches
-         // the check for 64 bytes and not just the decoder's refusals.
-         d["signature"] = with_signature({sig.begin(), sig.end() - 1});
-       },
-       false},
-      {"65 bytes",
-       [&](Json& d) {
-         auto longer = sig;
-         longer.push_back(0);
-         d["signature"] = with_signature(longer);
-       },
-       false},
-      {"S above the group order", [&](Json& d) { d["signature"] = with_signature(s_plus_order()); }, false},
+      {"signature not a string", with_signature(Json::array()), false},
+      {"signature without padding", with_signature(signature.substr(0, signature.find('='))), false},
+      {"stray bits in the last character", with_signature(stray_bits()), false},
+      {"63 bytes", with_signature(resized(63)), false},
+      {"65 bytes", with_signature(resized(65)), false},
+      {"S above the group order", with_signature(base64_encode(s_plus_order())), false},
       {"document is an array", [](Json& d) { d = Json::array({d}); }, false},
   };
   // The same public key under two ids: a changed keyId finds a key and still fails.
@@ -258,10 +232,10 @@
 }
 
 TEST_F(SignatureTest, KeyIdSelectsTheKey) {
-  const Json named = Json::parse(signed_tricky());  // keyId "prod-1", signed with a
-  const Json unnamed = Json::parse(signer_->sign_document("a", R"({"app": "x", "releases": []})"));
+  const Json& named = signed_tricky();  // keyId "prod-1", signed with a
+  const Json unnamed = signed_by_a(R"({"app": "x", "releases": []})");
   // The number is part of the signed bytes but selects no key.
-  const Json numeric = Json::parse(signer_->sign_document("a", R"({"app": "x", "keyId": 7})"));
+  const Json numeric = signed_by_a(R"({"app": "x", "keyId": 7})");
 
   struct Case {
     const char* what;
